A thrown object that does not fit in a single block of the running call's reserve goes straight to the heap today, even when the whole reserve is free. If the heap has no memory left, the process ends with std::terminate, although the call may have enough room on its own stack. Let such an object use the call's reserve when enough adjacent free space is there, and still leave room for the std::bad_alloc that building the object may throw. Objects that fit in one block must get their memory as they do now, and the rest must keep falling back to the heap.

The reserve exists so that a throw inside a call does not depend on the heap. CEntryScope::TakeBlock begins by refusing any size above kReserveBlockSize, though, so one oversized object gets nothing from it. The allocation then falls to std::malloc, and when that returns null the next line calls std::terminate. The refusal does not look at how much of the reserve is free, so an untouched reserve is no help to an object that is a few bytes too large for a block.

The constants in proc/entry_scope.h are 4 for kReserveBlocks and 512 for kReserveBlockSize, and the size that TakeBlock receives includes the tag and the runtime's record as well as the object itself. The room for the object is therefore clearly less than 512 bytes. An exception class that carries a fixed message buffer could pass that limit without its author noticing.

The memory for a larger object is already there. The blocks are one two-dimensional array in the scope, so neighbouring blocks are contiguous, and their flags in m_used are contiguous in the same order. An object that needs 700 bytes can sit across two adjacent free blocks. What is missing is a search for a run of free blocks, and a record of how many blocks the object took.

Raising kReserveBlockSize would be the simplest alternative, but it would grow every scope on every caller's stack for the sake of a rare object, and it would only move the limit. Trying the heap first for large objects and the reserve second would also work, but it would give large objects the opposite order from small ones. I prefer to keep the present order of reserve first and heap second, and to leave the size of the scope alone.

The run must not be greedy. The header states that a call holds at most two exceptions at once, one being thrown and a std::bad_alloc from building it. If a large object took the last free blocks, that std::bad_alloc would have to come from the heap at the very moment when the heap has failed, and the process would end. So an object that needs more than one block gets a run only if at least one other block stays free. An object that fits in one block does not have this condition, because today it may take the last block and that has to stay so.

Take a size of 700 with all four blocks free. Under the present lines 700 is greater than 512, so TakeBlock returns null and the memory comes from std::malloc, or the process terminates. Under the new lines BlocksFor gives 2, TakeBlock asks for three free blocks and finds four, and the object takes blocks 0 and 1. A std::bad_alloc thrown while that object is being built then takes block 2, since the search picks the first free block.

Take a size of 2048 next. BlocksFor gives 4, so five free blocks would be needed and there are only four. TakeBlock returns null and the heap serves the object, as it does now. The largest size that the reserve can serve becomes 1536, which is three blocks with the fourth left over. This upper limit follows from the count of free blocks, so it needs no constant of its own.

For a size of 512 or less, BlocksFor gives 1 and the new search reduces to the old loop: the first block whose flag is clear is marked and returned, and null is returned when all four are taken. Every object that the reserve serves today therefore gets the same block as before under the same occupancy.

Fragmentation needs some care. If block 1 is taken and the others are free, a two-block object finds three free blocks, which is enough, but blocks 0 and 2 are not adjacent. The search resets its run length at a taken block and goes on, so it settles on blocks 2 and 3 and leaves block 0 for a small object. If there are enough free blocks but no long enough run, the loop ends and TakeBlock returns null, which sends the object to the heap.

Release has to change with this. It clears the single flag that the tag points to, so with a two-block object the second block would stay marked for the rest of the call. The tag needs the number of blocks beside the pointer to the first flag. CBlockTag is sixteen bytes because of its alignment, and a pointer and a std::size_t fit in that on both 32-bit and 64-bit Windows, so the thrown object keeps its offset. I want a static_assert on that size, because the comment promises it. Allocate must write the count after the memset, in the same place where it writes the pointer, since the memset clears the front of the block.

For heap memory the pointer in the tag stays null and the count is zero. Release decides on the pointer alone, as it does now, so std::free is still called for exactly the blocks that came from std::malloc. I copy the tag out before acting on it, which keeps the two cases easy to read.

One consequence is that the memory of a larger exception now ends with the call, because it is on the call's stack. This is already so for every exception that fits in one block, and the header says that handlers return or report without throwing. An exception_ptr kept beyond the call would be wrong for either size. It is still worth checking that no code keeps one for a large type. The signature of TakeBlock stays the same, and its header comment about returning null when none is free or the size is too large still holds, although the remark there that a block holds one object now describes only the common case.

A test should call TakeBlock on a fresh scope and pin down four things: sizes 512 and 513 mark one and two flags, a size of 1536 leaves exactly one block, a size of 1537 returns null, and a two-block request with only two blocks free returns null. A second test, against the DLL itself, could throw an object of about 700 bytes several times in one call, which would show that Release gives back the whole run. This file is linked into the DLL only, so the first test probably needs a small Windows target of its own.

@@ -8,6 +8,11 @@
 // std::terminate when it runs dry). The linker takes these because they
 // come first; were the runtime's objects pulled for another symbol, the
 // link would fail on the duplicates.
+//
+// A thrown object too large for one block of the call's reserve takes
+// several adjacent ones, so that it too can do without the heap. It takes
+// them only while another block stays free: the std::bad_alloc that
+// building the object may throw needs one as well.
 //
 // This file is linked into the DLL only: test programs keep the runtime's
 // own state.
@@ -30,16 +35,28 @@
 // on one thread at a time rather than crashing.
 CEhGlobals g_outsideCalls = {};
 
-// In front of the runtime's record: the used-flag of the reserve block the
-// memory came from, or null for the heap. Sixteen bytes, so the thrown
-// object keeps the alignment of the block or of malloc.
+// In front of the runtime's record: the used-flag of the first reserve
+// block the memory came from and the number of adjacent blocks it takes, or
+// null and zero for the heap. Sixteen bytes, so the thrown object keeps the
+// alignment of the block or of malloc.
 struct alignas(16) CBlockTag {
   bool *used;
+  std::size_t count;
 };
 
 constexpr std::size_t kObjectOffset = sizeof(CBlockTag) + sizeof(CCxaRefcountedException);
 constexpr std::size_t kDependentOffset = sizeof(CBlockTag);
+static_assert(sizeof(CBlockTag) == 16, "the tag takes sixteen bytes");
 static_assert(kObjectOffset % 16 == 0, "the thrown object stays aligned");
+
+// How many blocks of a reserve size bytes take, tag and record included.
+constexpr std::size_t BlocksFor(std::size_t size) {
+  return size / kReserveBlockSize + (size % kReserveBlockSize != 0 ? 1 : 0);
+}
+static_assert(BlocksFor(kReserveBlockSize) == 1, "a full block is one block");
+static_assert(BlocksFor(kReserveBlockSize + 1) == 2, "a byte more takes two");
+static_assert(BlocksFor(kObjectOffset + sizeof(std::exception)) == 1,
+              "a small exception takes one block");
 
 CEntryScope *RunningScope() {
   if (g_scopeIndex == TLS_OUT_OF_INDEXES) return nullptr;
@@ -62,16 +79,20 @@
   if (block == nullptr) block = static_cast<unsigned char *>(std::malloc(size));
   if (block == nullptr) std::terminate();
   std::memset(block, 0, header);
-  reinterpret_cast<CBlockTag *>(block)->used = used;
+  CBlockTag *tag = reinterpret_cast<CBlockTag *>(block);
+  tag->used = used;
+  tag->count = used != nullptr ? BlocksFor(size) : 0;
   return block;
 }
 
 void Release(unsigned char *block) {
-  bool *used = reinterpret_cast<CBlockTag *>(block)->used;
-  if (used != nullptr)
-    *used = false;
-  else
+  const CBlockTag tag = *reinterpret_cast<CBlockTag *>(block);
+  if (tag.used == nullptr) {
     std::free(block);
+    return;
+  }
+  // The flags of adjacent blocks are adjacent too.
+  for (std::size_t i = 0; i < tag.count; ++i) tag.used[i] = false;
 }
 
 }  // namespace
@@ -91,13 +112,29 @@
 }
 
 unsigned char *CEntryScope::TakeBlock(std::size_t size, bool **used) {
-  if (size > kReserveBlockSize) return nullptr;
+  const std::size_t count = BlocksFor(size);
+  std::size_t unused = 0;
+  for (bool taken : m_used) {
+    if (!taken) ++unused;
+  }
+  // An object of several blocks leaves one for the std::bad_alloc that
+  // building it may throw; an object of one block may take the last. This
+  // also refuses a size beyond the whole reserve.
+  const std::size_t needed = count > 1 ? count + 1 : 1;
+  if (unused < needed) return nullptr;
+
+  // The first run of count free blocks: they lie one after another in
+  // m_blocks, so the run is one piece of memory.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < kReserveBlocks; ++i) {
-    if (m_used[i]) continue;
-    m_used[i] = true;
-    *used = &m_used[i];
-    return m_blocks[i];
+    run = m_used[i] ? 0 : run + 1;
+    if (run < count) continue;
+    const std::size_t first = i + 1 - count;
+    for (std::size_t j = first; j <= i; ++j) m_used[j] = true;
+    *used = &m_used[first];
+    return m_blocks[first];
   }
+  // Enough blocks are free, but not side by side.
   return nullptr;
 }
 
